Grid splitting goes wrong when core arrays are missing from either the flag or the record. If the flag given to splitGrid leaves out positions, each piece has edges, triangles or quads whose indices refer to vertices without positions. If a record still counts a group's elements but no longer holds that group's vertex indices, the split reads through a null pointer. We want every piece to have positions whatever the flag says, and a group without vertex indices should add nothing to the pieces while the other groups are still split as today.

The split takes two things on trust. It takes the flag as the full list of vertex arrays a piece should get, and it takes edgeCount, triCount and quadCount as proof that there are elements to place. Neither holds in general, and both failures concern the core arrays, meaning the positions and the three vertex index arrays.

On the output side, piece.create is called with the face arrays only, and in this program create always adds the index arrays for groups that have elements. It would add positions too, but the vertex count is 0 at that moment, so there is nothing to allocate. After the used vertices are known, the code sets piece.vertexCount and calls piece.include with flag & this->flag() & GridPieceVertexArrays. If flag lacks VERTEX_POSITION, nothing puts the positions back.

Take a record with three vertices and one triangle (0, 1, 2), split by a single cell with flag 0. Today face_arrays is 0 and the include mask is 0. The piece ends with vertexCount 3, triangle indices (0, 1, 2) and a null position pointer, which is a triangle without geometry. With VERTEX_POSITION or-ed into flag before the masking, the mask becomes 1, include allocates three positions, and the existing CopyListed call for the vertex group fills them. The piece is then a usable triangle with nothing else attached, which is what a flag of 0 should mean.

On the input side, the validation loop runs over Long(counts[k]) * per_kind[k] entries of corners[k] without asking whether that array exists. In MeshBase, only the pointers say which arrays a record has, and a group keeps its count as long as any of its arrays remains. So a record whose triangle vertex indices were excluded while its triangle normals stayed is a legal record with a positive triCount. With triCount 5 and triVertices null, the loop wants to read 15 entries and the first one already goes through a null pointer. With the count taken as 0 for such a group, the loop reads nothing for triangles, and valid edges or quads in the same record are split normally.

The same trust in raw counts has a quieter form. MeshBase::create does not validate its counts, so a group can carry a negative count and no arrays. An edgeCount of -1 passes the validation loop without a read, but !edgeCount is false, so the early return does not catch it even when the other groups are empty. ListByCell then asks the list for -1 elements. Deriving the count from the presence of the index array settles this case as well, because a group of count 0 or less has no arrays.

I want that decision made once. At present the corner pointers, corner numbers, counts and groups sit in separate parallel arrays, and the early return reads the member counts again directly. Correcting only the counts array would leave that return wrong for a record whose only elements lack their indices. I therefore gather the four values into one small struct, GridElements, whose constructor sets the count to 0 when the vertex pointer is null. The validation, the early return, ListByCell and the per-cell loop then all read from the same place.

A simpler alternative is to return early whenever any group with a count lacks its index array, as the code does for a corner outside the vertices. I do not want that, because edges can be placed perfectly well when only the triangles have lost their indices, and throwing them away would turn a crash into silent loss. The rule for an out-of-range corner stays exactly as it is: such a record still gives no pieces. That is a deliberate choice stated in the comment, and it concerns damaged indices and not absent ones.

For the positions, another option is to have callers always pass VERTEX_POSITION. That puts the burden in the wrong place, since the index arrays already arrive without being asked for. Positions are also guaranteed to exist at that point, because the function returns earlier when position is null. The masking with this->flag() therefore never removes the bit I add, and no zero-filled positions can appear.

The face arrays need no separate treatment. For a record with triangle normals but no triangle indices, face_arrays may still contain the normal bit, but the piece is created with 0 triangles and so gets no triangle arrays. CopyListed skips any array the piece lacks. The piece cannot end up with normals for triangles it does not have.

Callers that pass 0xFFFFFFFF on records with complete groups should see no difference: the bit I add is already set, the counts are the same, and the elements are listed with the same centre formulas and in the same order. The visible changes are that a flag without positions now yields them, at the cost of one array per piece, and that a group without indices is left out. I find no caller relying on pieces without positions, and such pieces are hardly usable.

A test should split a small record with flag 0 and check that each piece has positions equal to the source positions of its vertices, and no normals. A second test should build a record with edges and triangles, exclude TRI_VERTICES while keeping TRI_NORMAL, and check that the pieces contain all the edges and have triCount 0. A third should leave only such triangles and expect no pieces at all. It is also worth repeating one split with the full flag, to pin that ordinary results do not move.

@@ -1,5 +1,6 @@
 // MeshBase::splitGrid: one piece per grid cell, elements placed by their centres and listed by
-// cell with a counting sort, each piece taking exactly the vertices its elements use.
+// cell with a counting sort, each piece taking exactly the vertices its elements use. A group
+// takes part only when the record has its vertex indices; the pieces always have positions.
 #include <algorithm>
 
 #include "geometry/CellGrid3D.h"
@@ -14,15 +15,34 @@
 constexpr UInt GridPieceFaceArrays = 0x71C7000;  // normals, flags and ids of edges, triangles and quads
 constexpr UInt GridPieceVertexArrays = 0xF80001FF;
 
+// The elements of one group that can be split: none without the group's vertex indices, whose
+// absence the record's count does not tell (other arrays of the group may still hold it).
+struct GridElements {
+  MeshElementGroup group;
+  Int per_element;
+  const Int *corners;
+  Int count;
+
+  GridElements(MeshElementGroup group, Int per_element, CPtr vertices, Int count)
+      : group(group), per_element(per_element), corners(static_cast<const Int *>(vertices)), count(vertices ? count : 0) {}
+
+  const Int *of(Int e) const { return corners + Long(e) * per_element; }
+  Bool cornersBelow(Int vertex_count) const {
+    for (Long i = 0; i < Long(count) * per_element; i++)
+      if (UInt(corners[i]) >= UInt(vertex_count)) return false;
+    return true;
+  }
+};
+
 // Lists the elements of one kind by the cell of their centre.
-void ListByCell(GroupIndex &list, const CellGrid3D &grid, const Vec *position, const Int *corners, Int per_element, Int count) {
-  list.create(grid.total(), count);
-  for (Int e = 0; e < count; e++) {
-    const Int *c = corners + Long(e) * per_element;
+void ListByCell(GroupIndex &list, const CellGrid3D &grid, const Vec *position, const GridElements &elements) {
+  list.create(grid.total(), elements.count);
+  for (Int e = 0; e < elements.count; e++) {
+    const Int *c = elements.of(e);
     Vec centre;
-    if (per_element == 2)
+    if (elements.per_element == 2)
       centre = (position[c[0]] + position[c[1]]) * 0.5f;
-    else if (per_element == 3)
+    else if (elements.per_element == 3)
       centre = (position[c[2]] + (position[c[1]] + position[c[0]])) * 0.33333334f;
     else
       centre = (position[c[3]] + (position[c[2]] + (position[c[1]] + position[c[0]]))) * 0.25f;
@@ -47,22 +67,22 @@
 
 const MeshBase &MeshBase::splitGrid(Memp<MeshBase> pieces, const CellGrid3D &grid, UInt flag) const {
   pieces.clear();
+  const GridElements kinds[3] = {{MeshElementGroup::EDGE, 2, edgeVertices, edgeCount},
+                                 {MeshElementGroup::TRI, 3, triVertices, triCount},
+                                 {MeshElementGroup::QUAD, 4, quadVertices, quadCount}};
   // Elements with a corner outside the vertices cannot be placed; such a record has nothing
   // to split.
-  Int per_kind[3] = {2, 3, 4}, counts[3] = {edgeCount, triCount, quadCount};
-  const Int *corners[3] = {reinterpret_cast<const Int *>(edgeVertices), reinterpret_cast<const Int *>(triVertices),
-                           reinterpret_cast<const Int *>(quadVertices)};
-  for (Int k = 0; k < 3; k++)
-    for (Long i = 0; i < Long(counts[k]) * per_kind[k]; i++)
-      if (UInt(corners[k][i]) >= UInt(vertexCount)) return *this;
-  if (!position || (!edgeCount && !triCount && !quadCount)) return *this;
+  for (const GridElements &kind : kinds)
+    if (!kind.cornersBelow(vertexCount)) return *this;
+  if (!position || (!kinds[0].count && !kinds[1].count && !kinds[2].count)) return *this;
 
   GroupIndex lists[3];
-  for (Int k = 0; k < 3; k++) ListByCell(lists[k], grid, position, corners[k], per_kind[k], counts[k]);
+  for (Int k = 0; k < 3; k++) ListByCell(lists[k], grid, position, kinds[k]);
   Memt<Int> remap, used;
   remap.setNum(vertexCount);
   for (Int v = 0; v < vertexCount; v++) remap[v] = -1;
-  const MeshElementGroup groups[3] = {MeshElementGroup::EDGE, MeshElementGroup::TRI, MeshElementGroup::QUAD};
+  // The pieces always get their index arrays, so the positions these name come with any flag.
+  UInt vertex_arrays = (flag | VERTEX_POSITION) & this->flag() & GridPieceVertexArrays;
   UInt face_arrays = flag & this->flag() & GridPieceFaceArrays;
   for (Int cell = 0; cell < grid.total(); cell++) {
     const IndexGroup *g[3] = {&lists[0].group[cell], &lists[1].group[cell], &lists[2].group[cell]};
@@ -71,10 +91,10 @@
     piece.create(0, g[0]->elms, g[1]->elms, g[2]->elms, face_arrays);
     used.clear();
     for (Int k = 0; k < 3; k++) {
-      CopyListed(piece, *this, groups[k], g[k]->elm, g[k]->elms);
+      CopyListed(piece, *this, kinds[k].group, g[k]->elm, g[k]->elms);
       for (Int i = 0; i < g[k]->elms; i++)
-        for (Int c = 0; c < per_kind[k]; c++)
-          if (Int v = corners[k][Long(g[k]->elm[i]) * per_kind[k] + c]; remap[v] < 0) {
+        for (Int c = 0; c < kinds[k].per_element; c++)
+          if (Int v = kinds[k].of(g[k]->elm[i])[c]; remap[v] < 0) {
             remap[v] = 0;
             used.New() = v;
           }
@@ -84,9 +104,9 @@
     Int *piece_corners[3] = {reinterpret_cast<Int *>(piece.edgeVertices), reinterpret_cast<Int *>(piece.triVertices),
                              reinterpret_cast<Int *>(piece.quadVertices)};
     for (Int k = 0; k < 3; k++)
-      for (Long i = 0; i < Long(g[k]->elms) * per_kind[k]; i++) piece_corners[k][i] = remap[piece_corners[k][i]];
+      for (Long i = 0; i < Long(g[k]->elms) * kinds[k].per_element; i++) piece_corners[k][i] = remap[piece_corners[k][i]];
     piece.vertexCount = used.elms();
-    piece.include(flag & this->flag() & GridPieceVertexArrays);
+    piece.include(vertex_arrays);
     CopyListed(piece, *this, MeshElementGroup::VERTEX, used.data(), used.elms());
     for (Int i = 0; i < used.elms(); i++) remap[used[i]] = -1;
   }
